The rotated text test only covers left-aligned runs, and it accepts ink whose centre lies anywhere in the half of the box where the text starts. Alignment is meant to work along the line direction, so a centred or right-aligned run turned on its side could land at the wrong end without this test failing. Please cover left, centre and right alignment under each of the four rotations, and check the ink's position along the line to within a couple of points. The checks that exist today should remain.

The rotation test has one case per TextRotation value, and every run gets the style {font, HorizontalAlignment::Left, WordWrap::Off}. The direction of the text is judged by where the ink's centre falls relative to a start corner, which each case gives as fractions startX and startY of the box. Centre and Right never meet a rotation here. Yet TextRun promises that alignment places each line along the line direction, which for 90 and 270 degrees is the height of the box. A player could measure the slack against the wrong side for those turns, and this test would have no case that exercises it.

The position check is also loose, even for the left-aligned runs. It requires the centre to be less than half the box from the start corner in each axis. Suppose textLength is 120 points. In the unturned box {50, 40, 200, 20}, left-aligned ink should be centred near x 110, but any centre below x 150 passes. The text could therefore drift almost 40 points along the line unnoticed. The check on along does not help, because it compares the ink's extent with textLength and says nothing about position.

I add the alignment to RotationCase and list three rows per rotation. The existing fractions generalise well if I read them as the point of the box that the text is set against, so I rename them anchorX and anchorY. For Left the anchor is the old start corner. For Right it moves to the other end of the line, and for Centre it is halfway between them. The fraction across the line stays the same within a rotation, because alignment must not move the text in that direction.

I considered looping over the alignments inside the existing loop and deriving the anchor from the alignment's enumerator. That would be shorter, but the test would then have to know which way each rotation runs, which is the very mapping under test. Written out, Ccw90 reads (0, 1), (0, 0.5), (0, 0), and a reader can compare that with text running bottom to top. Twelve explicit rows are worth that clarity.

The same fraction also gives an exact expectation along the line. The slack is the box side along the line minus textLength, and the ink's centre should sit at the box's start, plus the slack times the fraction, plus half of textLength. With a textLength of 120, the slack is 80 in every box. The unturned rows then expect centres at x 110, 150 and 190 for Left, Centre and Right. For Ccw90 in {50, 40, 20, 200}, Left expects y 180, Centre y 140 and Right y 100, so the order is reversed, as it should be for text that reads upwards.

The tolerance is 2 points, the same as the existing comparison of along with textLength. The measured width includes the blank beside the first and last letters, so the ink's centre can differ slightly from the centre of the measured line. At 9 points that difference is probably well under one point, and pixel rounding adds little. A misplacement by half the slack would be far larger than the tolerance, so the check still separates the three alignments.

The half-box checks stay, because they also cover the direction across the line, which the new comparison does not. They work unchanged for Left and Right. For Centre, the anchor fraction of 0.5 makes the check along the line easy to satisfy, and the new comparison does the real work there. Keeping the old start corner for Centre would not do, since the ink's centre would then be about 100 points away, right at the limit of half the box. The comment with the (50, 240) example now has to say that it describes the left-aligned Ccw90 row.

The style has to take the alignment from the case, and the summary at the top of the test source should mention alignments as well as rotations. Wrapping stays off in every row, so each text remains a single line and textLength remains the right measure. Only the tests change, and the expectations follow from what TextRun documents about alignment.

@@ -4,8 +4,8 @@
  * from the raster PNG and from the PDF device's output rasterised by pdftoppm, and the bars'
  * placement and the width of each run are measured. Text is compared with pango drawing the same
  * run directly. Further tests check that later items paint over it and that each of the four
- * rotations lands in its box. The shared TextMeasurer is created once per suite and must exist
- * before any document is built.
+ * rotations lands in its box under each alignment. The shared TextMeasurer is created once per
+ * suite and must exist before any document is built.
  */
 #include "report/output/raster_device.h"
 
@@ -415,24 +415,34 @@
     double textLength = measurer_->SingleLineWidth(text, font);
     struct RotationCase {
         TextRotation rotation;
+        HorizontalAlignment alignment;
         PageBox box;
-        // Which end of the box the text starts from, as a fraction of its width and height.
-        double startX;
-        double startY;
+        // The point of the box the text is set against, as a fraction of its width and height:
+        // where the line starts for Left, its middle for Centre and where it ends for Right.
+        double anchorX;
+        double anchorY;
     };
     // The unturned and 180-degree cases use a wide box. The 90 and 270-degree cases use a tall box
     // of the same size.
     const RotationCase cases[] = {
-        {TextRotation::None, {50, 40, 200, 20}, 0, 0},
-        {TextRotation::Ccw90, {50, 40, 20, 200}, 0, 1},
-        {TextRotation::Ccw180, {50, 40, 200, 20}, 1, 1},
-        {TextRotation::Ccw270, {50, 40, 20, 200}, 1, 0},
+        {TextRotation::None, HorizontalAlignment::Left, {50, 40, 200, 20}, 0, 0},
+        {TextRotation::None, HorizontalAlignment::Centre, {50, 40, 200, 20}, 0.5, 0},
+        {TextRotation::None, HorizontalAlignment::Right, {50, 40, 200, 20}, 1, 0},
+        {TextRotation::Ccw90, HorizontalAlignment::Left, {50, 40, 20, 200}, 0, 1},
+        {TextRotation::Ccw90, HorizontalAlignment::Centre, {50, 40, 20, 200}, 0, 0.5},
+        {TextRotation::Ccw90, HorizontalAlignment::Right, {50, 40, 20, 200}, 0, 0},
+        {TextRotation::Ccw180, HorizontalAlignment::Left, {50, 40, 200, 20}, 1, 1},
+        {TextRotation::Ccw180, HorizontalAlignment::Centre, {50, 40, 200, 20}, 0.5, 1},
+        {TextRotation::Ccw180, HorizontalAlignment::Right, {50, 40, 200, 20}, 0, 1},
+        {TextRotation::Ccw270, HorizontalAlignment::Left, {50, 40, 20, 200}, 1, 0},
+        {TextRotation::Ccw270, HorizontalAlignment::Centre, {50, 40, 20, 200}, 1, 0.5},
+        {TextRotation::Ccw270, HorizontalAlignment::Right, {50, 40, 20, 200}, 1, 1},
     };
     for (const RotationCase& example : cases) {
         TextRun run;
         run.box = example.box;
         run.text = text;
-        run.style = {font, HorizontalAlignment::Left, WordWrap::Off};
+        run.style = {font, example.alignment, WordWrap::Off};
         run.rotation = example.rotation;
         CairoSurfacePtr surface =
             RasterDevice(dotsPerInch).RenderPage(*OnePage({300, 280}, run), 0);
@@ -453,13 +463,20 @@
         EXPECT_NEAR(along, textLength, 2) << name;
         double inkX = (ink.left + ink.right) / 2.0 / scale;
         double inkY = (ink.top + ink.bottom) / 2.0 / scale;
-        double startX = box.x + box.width * example.startX;
-        double startY = box.y + box.height * example.startY;
-        // The ink's centre must lie within half the box of the start corner. For Ccw90 the start
-        // is (50, 240), so the centre must be below y 140, in the lower half, where upward text
-        // begins.
-        EXPECT_LT(std::abs(inkX - startX), box.width / 2) << name;
-        EXPECT_LT(std::abs(inkY - startY), box.height / 2) << name;
+        double anchorX = box.x + box.width * example.anchorX;
+        double anchorY = box.y + box.height * example.anchorY;
+        // The ink's centre must lie within half the box of the anchor. For left-aligned Ccw90 the
+        // anchor is (50, 240), so the centre must be below y 140, in the lower half, where upward
+        // text begins.
+        EXPECT_LT(std::abs(inkX - anchorX), box.width / 2) << name;
+        EXPECT_LT(std::abs(inkY - anchorY), box.height / 2) << name;
+        // Along the line the place is exact: the anchor's fraction of the slack comes before the
+        // text, counted from the box's left or top edge.
+        double boxStart = sideways ? box.y : box.x;
+        double slack = (sideways ? box.height : box.width) - textLength;
+        double fraction = sideways ? example.anchorY : example.anchorX;
+        double expectedCentre = boxStart + slack * fraction + textLength / 2;
+        EXPECT_NEAR(sideways ? inkY : inkX, expectedCentre, 2) << name;
     }
 }
 
